The driver looks for unixODBC's installer library only as "libodbcinst.so". Many systems ship that name with the development files alone, while a plain run-time installation has just "libodbcinst.so.2" or the older "libodbcinst.so.1". There the driver behaves as if no installer were present, so calls such as removing a data source fail although the library is installed. The driver should find the installer under those versioned names too. A system where "libodbcinst.so" works today must keep using it. A loaded library that offers none of the installer's calls should not count as the installer.

odbc_installer_bind makes a single attempt. It passes "libodbcinst.so" to ut_dl_open and returns when the result is NULL, which leaves every entry of odbc_installer_calls NULL. Because g_bind_tried is already true by then, no later call in the process tries again. The one file name therefore decides for the whole process whether the installer is used.

That name is the weak point. The bare ".so" name is the one a linker uses at build time, and distributions commonly put it in the development package. The run-time package carries the library under its soname, which for unixODBC is "libodbcinst.so.2" today and was "libodbcinst.so.1" in older releases. On a machine with only the run-time package, the installer is present and would load, but the driver asks for a name that does not exist there.

The effect is more than a cosmetic one. Profile reads have a fallback, namely the driver's own reader, but odbc_remove_dsn is documented to give FALSE without the library, and odbc_write_dsn reports failure when the library is absent. A user who can read data sources can then neither write nor remove them, and nothing tells them that a missing development link is the cause.

I want a short, ordered table of names and a loop over it. The bare name stays first, so an installation that binds through it today gets the same library as before. After it come the versioned names, the newest first. An environment variable naming the library would also work, but it asks every user to configure something the driver can find out by itself. Replacing the bare name by the versioned one would break setups that have only the bare name, for example a private build in a directory on the loader's search path.

With several candidates, it matters what counts as success. Today any library that loads is accepted, and the results of the ut_dl_bind calls are thrown away. If a file named "libodbcinst.so" loads but has none of the installer's calls, stopping there would hide a good "libodbcinst.so.2" behind it. So I use the bool that ut_dl_bind already returns, and I accept a library only when at least one call was found. A rejected library is closed with ut_dl_close before the next name is tried.

I do not want to require all eight calls. The present code tolerates a library that lacks some of them, and odbc_dsn.h says that a NULL entry takes its fallback. Demanding the full set would turn such a library away and change what its users get. One call found is enough, and the missing ones stay NULL as they do now. The results have to be gathered with |=, which evaluates its right side each time, whereas a chain of || would stop at the first call found and leave the rest unbound.

The lookups move into a helper, bind_calls, which fills a local odbc_installer and copies it out only on success. This keeps the process-wide odbc_installer_calls free of a pointer to a library that is about to be closed. It also means that when no candidate qualifies, odbc_installer_calls stays in its zero-initialised state, library included. The one difference for a file without any installer call is that library is now NULL instead of a handle of no use.

Take a machine that has only "libodbcinst.so.2". Under the present lines, ut_dl_open("libodbcinst.so") gives NULL, the function returns, and remove_dsn_from_ini is NULL. Under the new lines the first name gives NULL and the loop continues, the second name loads, bind_calls finds SQLRemoveDSNFromIni with the others, and the entry is set. On a machine that has both names, the first one loads in either version, its calls are bound, and the loop ends there without looking at the versioned name.

The visible consequence on the first kind of machine is that reads go through the installer as well, since the profile functions choose it whenever get_private_profile_string is set. This is the intended arrangement, because reads and writes then use the same library. The older ".so.1" probably exports the same calls with the same signatures, as the installer interface is a stable one, and a call it lacks would simply stay NULL. When none of the three names loads, the own reader serves as before.

The g_bind_tried guard stays as it is, so the search still happens once per process. The test fixture that runs without the installer binds first and saves odbc_installer_calls, so it should be indifferent to the name that was found. A test of the new behaviour should put a small stub library named "libodbcinst.so.2" on the loader's path and check that the entries are bound. A second case should add a "libodbcinst.so" without any installer call and check that the stub still wins. Both need a fresh process because of the guard.

@@ -3,6 +3,10 @@
 // over the environment's ".odbc.ini" (one ini object per environment, kept
 // open, re-read when the file changes), and the reads of whole key lists and
 // values that every reader of data sources goes through.
+//
+// The installer library is looked for under its bare name and then under the
+// versioned names of a run-time installation; the first library that has any
+// of the installer's calls is the one used.
 //
 // Reading whole takes care with the installer: it cuts a key list after the
 // last whole name that fits, so a short result does not prove the list
@@ -36,11 +40,40 @@
 
 bool g_bind_tried = false;
 
+// The installer library's names in the order they are tried: the bare one,
+// which many systems ship only with the development files, then the
+// versioned ones of the run-time packages, the newest first.
+constexpr const char* kInstallerNames[] = {
+    "libodbcinst.so",
+    "libodbcinst.so.2",
+    "libodbcinst.so.1",
+};
+
 // The installer's lines hold at most this many bytes, names and values alike.
 constexpr size_t kInstallerLine = INI_MAX_PROPERTY_VALUE;
 // The first buffer of a whole read: a value of any installer line fits it.
 constexpr size_t kFirstRead = 1024;
 static_assert(kFirstRead > kInstallerLine + 1);
+
+// Binds the installer's calls of the library into *out, a missing one as
+// NULL; false with *out untouched when the library has none of them.
+bool bind_calls(void* library, odbc_installer* out) {
+    odbc_installer c = {};
+    c.library = library;
+    // Joined with |=, so that every call is looked up whatever came before.
+    bool any = false;
+    any |= ut_dl_bind(library, "SQLWriteDSNToIni", &c.write_dsn_to_ini);
+    any |= ut_dl_bind(library, "SQLRemoveDSNFromIni", &c.remove_dsn_from_ini);
+    any |= ut_dl_bind(library, "SQLValidDSN", &c.valid_dsn);
+    any |= ut_dl_bind(library, "SQLSetConfigMode", &c.set_config_mode);
+    any |= ut_dl_bind(library, "SQLGetConfigMode", &c.get_config_mode);
+    any |= ut_dl_bind(library, "SQLPostInstallerError", &c.post_installer_error);
+    any |= ut_dl_bind(library, "SQLGetPrivateProfileString", &c.get_private_profile_string);
+    any |= ut_dl_bind(library, "SQLWritePrivateProfileString", &c.write_private_profile_string);
+    if (!any) return false;
+    *out = c;
+    return true;
+}
 
 odbc_env* env_of(odbc_handle* handle) {
     if (handle == nullptr) return nullptr;
@@ -173,18 +206,13 @@
 void odbc_installer_bind() {
     if (g_bind_tried) return;
     g_bind_tried = true;
-    void* library = ut_dl_open("libodbcinst.so");
-    if (library == nullptr) return;
-    odbc_installer& c = odbc_installer_calls;
-    c.library = library;
-    (void)ut_dl_bind(library, "SQLWriteDSNToIni", &c.write_dsn_to_ini);
-    (void)ut_dl_bind(library, "SQLRemoveDSNFromIni", &c.remove_dsn_from_ini);
-    (void)ut_dl_bind(library, "SQLValidDSN", &c.valid_dsn);
-    (void)ut_dl_bind(library, "SQLSetConfigMode", &c.set_config_mode);
-    (void)ut_dl_bind(library, "SQLGetConfigMode", &c.get_config_mode);
-    (void)ut_dl_bind(library, "SQLPostInstallerError", &c.post_installer_error);
-    (void)ut_dl_bind(library, "SQLGetPrivateProfileString", &c.get_private_profile_string);
-    (void)ut_dl_bind(library, "SQLWritePrivateProfileString", &c.write_private_profile_string);
+    for (const char* name : kInstallerNames) {
+        void* library = ut_dl_open(name);
+        if (library == nullptr) continue;
+        if (bind_calls(library, &odbc_installer_calls)) return;
+        // Some other library under the installer's name: the next may be it.
+        ut_dl_close(library);
+    }
 }
 
 int odbc_read_profile(odbc_handle* handle, const char* section, const char* key, const char* fallback, char* buffer,
